The pointer tests barely cover modifiers outside of clicks. Scroll is only run with "-", so a scroll that ignored its modifiers, or left one held, would pass unnoticed. Drag is tried with "-" and shift alone. The serve mode test claims that modifiers are let go of after every command, yet it sends nothing but clicks. Ctrl+scroll and cmd+drag are ordinary input for a host, and a stuck key spoils whatever follows. Please cover scroll with modifiers, more drag modifiers including combinations, and serve mode releasing them after a click, a scroll and a drag.

The tests around modifiers are uneven. The scroll test passes a literal "-" as the last argument of its command, whatever the case says, because ScrollCase has no field for modifiers. The drag test has the cases "-" and "shift". The serve mode test is named ServeModeLetsGoOfModifiersAfterEveryCommand, but both lines that it writes are clicks.

This matters because the ways to fail are quiet ones. If scroll parsed its modifiers argument and then dropped it, the wheel buttons would still arrive in the right number and at the right point, so the present checks would hold. If scroll pressed the key and forgot to release it, nothing in the scroll test would show it either, since that test never asks the server about keys. I have no sign that the tool does either of these things; the point is that the tests could not tell.

For scroll, the natural place is the existing ScrollArrives test. The count of events, the button number and the point have to hold with modifiers exactly as they do without them, so a separate test would repeat all of that. I give ScrollCase two more fields at its end, mods and state, with the defaults "-" and 0. The present direction cases then keep their text and meaning, and they gain the check that no modifier bit is set.

The state has to be masked in this test. X reports the state from before the event, so the release of a wheel button also carries that button's own bit. modifier_bits is 0xff, which covers Shift, Lock, Control and Mod1 to Mod5 and leaves the button bits out. An exact comparison would need a different expected value for the press and for the release, and it would gain nothing for the question asked here.

Take ScrollCase{"down", "3", 5, 3, "ctrl", 0x4}. Under the present lines such a case cannot be expressed, and a scroll down by three is sent with "-" and checked for six events of button 5 and their position. Under the new lines the command ends in ctrl, the same six events are expected, and each must give 0x4 after masking. A release whose raw state is 0x1004, Control plus the bit of button 5, passes, while a state without Control fails.

The scroll test also asks probe.any_key_down() at the end. The state of the wheel events says that the modifiers were down while the notches were sent, but it cannot say what happened after the last release. The probe asks the server whether any key at all is down, so it catches a modifier left behind by the one-shot process. This check runs for the plain cases too, where it costs nothing.

The unknown direction deserves a modifier case as well. With "sideways" no button event is expected, so the loop does not run and neither x_button nor state is compared. The key check is still meaningful there: an implementation that presses the modifiers first and then returns early on a direction it does not know would leave Control held. For that reason I pair sideways with ctrl and do not merely repeat another wheel direction.

For drag the test body probably needs no change, since its case type already holds mods and state and the expected state comes from the case. Only the list of cases is thin. I add cmd, which is 0x40, then ctrl+alt, which is 0x4 plus 0x8 and so 0xc, and finally all four names separated by commas, which give 0x4d. The last two show that drag accepts more than one name and takes both separators, and that no modifier is lost when several are held.

In serve mode I turn the test into a parameterized one. Adding two more commands to the present body is possible, but it fixes the positions of events by index, and a longer sequence would make those indexes hard to read. It would also blur which command left a key behind. With one case per command, each runs in a session of its own, is followed by the same plain right click, and names itself in the failure output.

The click case keeps what the present test checks: the replies "1 ok " and "2 ok ", no key down between the commands, four button events, 0x40 on the first two, no modifier on the last two, and an exit status of 0. Scroll and drag should answer in the same way, because neither has a result to report. I infer that from the click, so it is probably right, and running the new cases settles it.

I also want to use the motion events here, which the present test filters out. After a drag the pointer rests at 340,330, so the plain click at 140,230 first has to move it back, and that motion must be free of modifiers too. The new loop therefore goes over all events and counts the button events seen so far. Until the count reaches the number that belongs to the first command, an event must carry that command's state, and from then on it must carry no modifier.

Two kinds of event are left out of that loop. Key events are skipped, because a modifier key's own press is reported with the state from before it. The motion that comes before the first button event is skipped as well, since it only brings the pointer to the point. Whether scroll and drag press the modifiers before or after that motion is not something this test should settle.

As an example, "1 drag shift 140,230 340,330" causes two button events, a press and a release. Together with the plain click the test expects four. The press, the motion with the button held and the release must each give 0x1 after masking with modifier_bits, whereas the motion back to 140,230 and both events of the right click must give 0. Under the present lines no drag is sent in serve mode at all, so a Shift left over from one would go unseen.

The comment about the reply speaks of a click having no result text, and it has to speak of these commands in general once the line varies. The expected count of button events is asserted before the loop, because a wrong count would shift the boundary between the two commands and make every later message misleading. The checks need nothing beyond the recorder, the probe and ChildProcess, all of which this test already uses.

@@ -167,27 +167,58 @@
                                            ModifierCase{"cmd+shift", 0x41},
                                            ModifierCase{"ctrl,alt,shift,super", 0x4d}, ModifierCase{"-", 0}));
 
-TEST_F(PointerTest, ServeModeLetsGoOfModifiersAfterEveryCommand) {
+// command is a serve line without its number. buttons is how many press and release events it
+// causes, and state the modifier bits that they must carry.
+struct ServeCase {
+    std::string command;
+    size_t buttons;
+    long state;
+};
+
+void PrintTo(const ServeCase& c, std::ostream* out) { *out << c.command; }
+
+class ServeModeModifiers : public PointerTest, public ::testing::WithParamInterface<ServeCase> {};
+
+TEST_P(ServeModeModifiers, AreLetGoOfAfterTheCommandThatNamesThem) {
+    const ServeCase& c = GetParam();
     ChildProcess session({morvik_input, "serve"}, environment_with_display(server.display()));
-    session.write_line("1 click 140 230 left 1 cmd");
+    session.write_line("1 " + c.command);
     // Waiting for the reply makes the next check meaningful: the command is over by then. The
-    // reply ends in a space because a click has no result text after "ok".
+    // reply ends in a space because these commands have no result text after "ok".
     EXPECT_EQ(session.read_line(), "1 ok ");
     // The serve process is still running: nothing but the command's end released the key.
     EXPECT_FALSE(probe.any_key_down());
     session.write_line("2 click 140 230 right 1 -");
     EXPECT_EQ(session.read_line(), "2 ok ");
 
-    std::vector<Recorded> events = buttons_only(recorder.events_so_far(probe));
-    // Both commands are read together: events 0 and 1 are the cmd click, 2 and 3 the plain one,
-    // which must not inherit Mod4.
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].number("state") & modifier_bits, 0x40);
-    EXPECT_EQ(events[1].number("state") & modifier_bits, 0x40);
-    EXPECT_EQ(events[2].number("state") & modifier_bits, 0);
-    EXPECT_EQ(events[3].number("state") & modifier_bits, 0);
+    // Both commands are read together: the first c.buttons button events belong to the command
+    // with modifiers, the last two to the plain click, which must not inherit them.
+    std::vector<Recorded> events = recorder.events_so_far(probe);
+    ASSERT_EQ(buttons_only(events).size(), c.buttons + 2);
+    size_t buttons_seen = 0;
+    for (const Recorded& event : events) {
+        // The modifier keys' own events come before the state they set.
+        if (event.kind == "key-press" || event.kind == "key-release") continue;
+        // The motion to the first point is not judged here, only what follows the first press.
+        if (event.kind == "motion" && buttons_seen == 0) continue;
+        SCOPED_TRACE(event.kind + " after " + std::to_string(buttons_seen) + " button events");
+        // After a drag the plain click first moves the pointer back, and that motion must be free
+        // of modifiers as well.
+        const bool plain = buttons_seen >= c.buttons;
+        EXPECT_EQ(event.number("state") & modifier_bits, plain ? 0L : c.state);
+        if (event.kind != "motion") ++buttons_seen;
+    }
     EXPECT_EQ(session.finish(), 0);
 }
+
+// A scroll notch is a press and a release, so two notches are four button events. A drag has one
+// press and one release, however many steps lie between them.
+INSTANTIATE_TEST_SUITE_P(Commands, ServeModeModifiers,
+                         ::testing::Values(ServeCase{"click 140 230 left 1 cmd", 2, 0x40},
+                                           ServeCase{"scroll 140 230 down 2 ctrl", 4, 0x4},
+                                           ServeCase{"scroll 140 230 up 1 cmd+shift", 2, 0x41},
+                                           ServeCase{"drag shift 140,230 340,330", 2, 0x1},
+                                           ServeCase{"drag cmd+alt 140,230 340,330", 2, 0x48}));
 
 TEST_F(PointerTest, TerminationSignalDuringAClickLetsGoOfTheModifiers) {
     ChildProcess session({morvik_input, "serve"}, environment_with_display(server.display()));
@@ -258,16 +289,26 @@
     EXPECT_FALSE(probe.any_key_down());
 }
 
-INSTANTIATE_TEST_SUITE_P(Modifiers, DragArrives, ::testing::Values(DragCase{"-", 0}, DragCase{"shift", 0x1}));
-
+// The combined cases are the OR of the single bits, with either separator between the names.
+INSTANTIATE_TEST_SUITE_P(Modifiers, DragArrives,
+                         ::testing::Values(DragCase{"-", 0}, DragCase{"shift", 0x1}, DragCase{"cmd", 0x40},
+                                           DragCase{"ctrl+alt", 0xc},
+                                           DragCase{"ctrl,alt,shift,super", 0x4d}));
+
+// mods and state come last and default to no modifiers, so the cases about directions alone can
+// leave them out.
 struct ScrollCase {
     std::string direction;
     std::string quantity;
     long x_button;
     size_t clicks;
-};
-
-void PrintTo(const ScrollCase& c, std::ostream* out) { *out << c.direction << " x" << c.quantity; }
+    std::string mods = "-";
+    long state = 0;  // X modifier bits each wheel event must carry
+};
+
+void PrintTo(const ScrollCase& c, std::ostream* out) {
+    *out << c.direction << " x" << c.quantity << " with " << c.mods;
+}
 
 class ScrollArrives : public PointerTest, public ::testing::WithParamInterface<ScrollCase> {};
 
@@ -275,7 +316,7 @@
 // button, so three notches down are six events of button 5.
 TEST_P(ScrollArrives, AsOneWheelButtonClickPerNotchAtThePoint) {
     const ScrollCase& c = GetParam();
-    ASSERT_EQ(tool({"scroll", "140", "230", c.direction, c.quantity, "-"}).exit_status, 0);
+    ASSERT_EQ(tool({"scroll", "140", "230", c.direction, c.quantity, c.mods}).exit_status, 0);
 
     std::vector<Recorded> events = recorder.events_so_far(probe);
     std::vector<Recorded> buttons = buttons_only(events);
@@ -288,9 +329,14 @@
         EXPECT_EQ(buttons[i].number("button"), c.x_button);
         EXPECT_EQ(buttons[i].number("x"), 100);
         EXPECT_EQ(buttons[i].number("y"), 200);
+        // Masked, because the release of a wheel button also holds that button's own bit.
+        EXPECT_EQ(buttons[i].number("state") & modifier_bits, c.state);
     }
     // The pointer went to the point in every case, wheel or not.
     EXPECT_EQ(probe.pointer_in_root(), std::make_pair(140, 230));
+    // The wheel events cannot show what happened after the last of them, so the server is asked
+    // whether a modifier stayed down.
+    EXPECT_FALSE(probe.any_key_down());
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, ScrollArrives,
@@ -298,6 +344,17 @@
                                            ScrollCase{"left", "2", 6, 2}, ScrollCase{"right", "1", 7, 1},
                                            // no wheel motion at all: nothing is clicked
                                            ScrollCase{"sideways", "3", 0, 0}));
+
+// The modifiers change neither the wheel button nor the number of notches; they only show in the
+// state of the events.
+INSTANTIATE_TEST_SUITE_P(Modifiers, ScrollArrives,
+                         ::testing::Values(ScrollCase{"down", "3", 5, 3, "ctrl", 0x4},
+                                           ScrollCase{"up", "2", 4, 2, "cmd+shift", 0x41},
+                                           ScrollCase{"left", "1", 6, 1, "alt", 0x8},
+                                           ScrollCase{"right", "2", 7, 2, "shift", 0x1},
+                                           ScrollCase{"up", "1", 4, 1, "ctrl,alt,shift,super", 0x4d},
+                                           // nothing is clicked, and the key must not stay down
+                                           ScrollCase{"sideways", "3", 0, 0, "ctrl", 0x4}));
 
 // Four separate tool calls: the button has to stay down in the server between them, and the end of
 // a call must not release it.
